When the hint check finds a state with no hint, it reports only the walkthrough and move. The author of the hint file then has to work out by hand which step is held back. That line should also say where the first step not yet taken is written and which flags it still lacks, or that every step is taken.

When `step` is null, `faults()` pushes "hints: no hint before " plus `where` and continues. That locates the state but not the cause. The hint book returns nothing when each step is either behind the player or has a needed flag that is not set. So the cause is probably a wrong entry in a step's `needs`, or a missing step. To find it, the author has to compare the state's flags with the hint file by hand, although the check holds both at that point.

I add a small helper, `whyNone`, that goes through `book.steps()` in order, skips those that `taken` reports as behind the player, and describes the first one left: its file and line, and the entries of `needs` that are clear in the state. I considered listing every waiting step, but early in a walkthrough that could be most of the book on one line. The steps are written in the order of the way out, so the first one not taken is the best place to start looking. On a walkthrough to the other ending, that step may belong to the other route, but its line number still gives the author a starting point.

Take a book whose first step has `done` 12 and whose second, on line 18, has `done` 14 and `needs` 13 and 15. The state before move 5 of the first walkthrough has flag 12 set, and 13, 14 and 15 clear. Today the line is "hints: no hint before walkthrough 1, move 5". With the change, that text is followed by ": the step at ", the book's file name, and ":18 still needs flag 13, flag 15". If flag 13 were set, only flag 15 would be named. If flag 14 were set too, both steps would be taken and the ending would be ": every step is taken".

There is still one line per state without a hint, and it begins with the same words. The proof's main program only loops over the faults and tests whether there are any, so its verdict stays the same. Any test that compares the whole line would have to be checked. A new test should pin down the two endings of the message, and that a needed flag already set is left out.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kHintFile = "room1_hints.toml";
+
+// Why the book has no hint for a state: the first step not yet taken, with the flags it lacks.
+// Only for a state where next() gives nothing, so such a step always lacks at least one.
+std::string whyNone(const game::HintBook& book, const StateKey& at) {
+    for (const game::HintStep& step : book.steps()) {
+        if (step.taken([&](int n) { return at.flag(n); })) continue;
+        std::string missing;
+        for (int n : step.needs)
+            if (!at.flag(n)) missing += (missing.empty() ? "flag " : ", flag ") + std::to_string(n);
+        return "the step at " + book.file() + ":" + std::to_string(step.line) + " still needs " +
+               missing;
+    }
+    return "every step is taken";
+}
 } // namespace
 
 // A missing file or a HintError does not escape: book_ stays null, steps() gives 0 and faults()
@@ -59,7 +73,7 @@
             const std::string where =
                 "walkthrough " + std::to_string(w + 1) + ", move " + std::to_string(i + 1);
             if (!step) {
-                out.push_back("hints: no hint before " + where);
+                out.push_back("hints: no hint before " + where + ": " + whyNone(*book_, at));
                 continue;
             }
             bool leads = leadsOn(walk, i, *step);
